The tests for the fit's size limits and work arrays pin too few points to catch plausible mistakes. Parameter refusal is tried at a single count, just past the limit, so a size that wraps in 32 bits would go unnoticed. The association bin cap is not tried one bin over the limit, nor where rounding goes down. The profile record layout is checked for three parameters only, and nothing confirms that its arrays really come from one block. Please cover these cases, and have a failing bin check show which request it concerns.

These tests guard arithmetic: a parameter count that is too large for 32-bit sizes, a bin count derived from a memory limit, and the offsets of seven arrays in a record. The expectations they hold today are right, but several wrong formulas would satisfy them as well. I want to choose further inputs at which those wrong formulas give different answers, and leave the program itself alone.

The parameter check sets `parameter_count` to 23169 and expects 116. At that count, 4 (p + 1)(p + 2) is 2,147,488,280, which is only slightly above 2^31 - 1. If the product were formed in 32 bits it would typically come out negative here, so a careless check might still refuse it by accident. Much larger counts are more dangerous, because the wrapped product can become a small positive number again.

Two counts show this clearly. For p = 32767 the true product is 4,295,098,368, and its low 32 bits are 131,072. For p = 65535 the low 32 bits are 262,144. Both look like harmless sizes, yet both counts must be refused. `allocate_parameter_work_arrays` is documented to return 116 when the count is too large for 32-bit sizes, so the expectation follows from its contract.

I loop over the three counts with the same context and pool. `worst_status` has to go back to 0 before each call, otherwise the 116 left by the first count would satisfy the check for the later ones. The checks for no live blocks and a null `covariance` need no such reset, because a refused call must leave both as they were. I stop well short of the largest 32-bit count: there even p + 1 overflows an `int32_t`, and nothing I know of the contract promises how that is handled.

For the bins, the comment gives the rule: m x 1024 / (8 + 8 (k + 1)) - 1, rounded. The present capped cases have a fraction of about two thirds or none at all. With one intercept and 1 KB the value is 41.67, which gives 42; with two intercepts and 1024 KB it is exactly 32,767. Code that always rounded up would pass every one of them. A limit of 2 KB with one intercept gives 84.33, so the answer is 84 under the stated rule and 85 under rounding up. That one case settles the direction.

The edge of the cap also deserves a case. A request of 42 under 1 KB stays 42 today and a request of 1000 becomes 42, but 43 is the first request that must change, and a comparison that is off by one would let it through. I also add two and three intercepts under 1 KB, which give 31 and 25, so that the cost per bin is tried with an explicit limit as well as with the assumed one. Finally, a request of 500 when the host cannot tell its limit must stay 500, because the assumed 1024 KB is a ceiling and not a default bin count.

With several cases sharing a limit and an intercept count, the current failure text of limit and intercepts no longer identifies the case. I add the requested count to it, and give the check of `concordance_bins` the same text, since today that check prints none. The request is what distinguishes 42, 43 and 1000 under 1 KB with one intercept.

The record layout is checked for p = 3 only, where the `a3` array takes 7 doubles. The record's declaration gives that length as floor(p (p + 2) / 2), but 2p + 1 and p (p + 1) / 2 + 1 are also 7 at p = 3. At p = 4 the three formulas give 12, 9 and 11, so the position of `a4` tells them apart: it has to be 20. At p = 1 the declared formula gives 1, which is the smallest record and again exercises the rounding down of an odd product.

I write the offsets as literal numbers per count instead of computing them in the test from the same formula. A computed expectation would be shorter, but it could repeat a mistake of the code under test. For p = 4 the arrays start at 0, 4, 8, 20, 25, 29 and 34, and the last one takes 17 doubles, which makes 51 in all. The existing numbers for p = 3 stay as the middle row, so no present check is lost, and the comment states the array lengths in order so that a reader can recompute a row by hand.

The test is called `ProfileRecordArraysShareOneBlock`, yet it never counts blocks. It infers sharing from the pointer distances and then frees `a1`. `host::pool::live_blocks` already serves the parameter test, and the global pool is an ordinary `MemoryPool`, so I take its count before the call, expect one more after it, and expect the first count again once `a1` is freed. Comparing with a starting count matters, because the host probably keeps other blocks in that pool.

Taken together, the tests should pin down refusal beyond the point where 32 bits wrap, the first capped request, rounding in both directions, and a record layout that holds for odd and even parameter counts. The loop over the record's doubles now runs to the total of each row, so zeroing is checked to the end of every block. Since `record` is built afresh for each count, a `state` of '1' cannot be left over from the previous one.

@@ -20,13 +20,17 @@
   qor_test::install_host();
   auto* c = new_test_context();
   MemoryPool* pool = host_create_pool(0, 1024, 0x1002);
-  // 4 (p + 1)(p + 2) reaches 2^31 - 1 at p = 23,169.
-  c->parameter_count = 23169;
+  // 4 (p + 1)(p + 2) reaches 2^31 - 1 at p = 23,169. At 32,767 and 65,535 it
+  // is past 2^32, and its low 32 bits (131,072 and 262,144) look harmless.
   c->intercept_count = 1;
-  EXPECT_EQ(allocate_parameter_work_arrays(c, pool), 116);
-  EXPECT_EQ(c->worst_status, 116);
-  EXPECT_EQ(host::pool::live_blocks(pool), 0);
-  EXPECT_EQ(c->covariance, nullptr);
+  for (int32_t parameters : {23169, 32767, 65535}) {
+    c->parameter_count = parameters;
+    c->worst_status = 0;
+    EXPECT_EQ(allocate_parameter_work_arrays(c, pool), 116) << parameters;
+    EXPECT_EQ(c->worst_status, 116) << parameters;
+    EXPECT_EQ(host::pool::live_blocks(pool), 0) << parameters;
+    EXPECT_EQ(c->covariance, nullptr) << parameters;
+  }
   host_destroy_pool(pool);
   std::free(c);
 }
@@ -36,7 +40,8 @@
 // A bin costs 8 + 8 (k + 1) bytes: m KB hold m x 1024 / (8 + 8 (k + 1)) - 1
 // bins, rounded. When the host cannot tell its limit, 1024 KB is assumed
 // (43,690 bins of a binary model, 32,767 with two intercepts); a limit of
-// 1 KB holds 42. A capped request stays capped in the context.
+// 1 KB holds 42 (31 with two intercepts, 25 with three) and one of 2 KB 84,
+// rounded down from 84.33. A capped request stays capped in the context.
 TEST(PassWorkArrays, MemoryLimitCapsTheAssociationBins) {
   qor_test::install_host();
   struct Case {
@@ -46,7 +51,9 @@
   };
   const Case cases[] = {{true, "", 1, 100000000, 43690}, {true, "", 2, 100000000, 32767},
                         {false, "1K", 1, 1000, 42},      {false, "1K", 1, 42, 42},
-                        {false, "64M", 1, 500, 500}};
+                        {false, "1K", 1, 43, 42},        {false, "1K", 2, 1000, 31},
+                        {false, "1K", 3, 1000, 25},      {false, "2K", 1, 1000, 84},
+                        {true, "", 1, 500, 500},         {false, "64M", 1, 500, 500}};
   HostServiceVector* v = g_service_vector;
   void* saved = v->tables[kTableStep][25];
   for (const Case& k : cases) {
@@ -55,8 +62,9 @@
     c->concordance_bins = k.requested;
     if (k.host_fails) v->tables[kTableStep][25] = reinterpret_cast<void*>(&memory_limit_unknown);
     else host::options::set("STEPMEMORY", k.limit);
-    EXPECT_EQ(cap_association_bins(c, k.requested), k.expected) << k.limit << " " << k.intercepts;
-    EXPECT_EQ(c->concordance_bins, k.expected);
+    EXPECT_EQ(cap_association_bins(c, k.requested), k.expected)
+        << k.limit << " " << k.intercepts << " " << k.requested;
+    EXPECT_EQ(c->concordance_bins, k.expected) << k.limit << " " << k.intercepts << " " << k.requested;
     v->tables[kTableStep][25] = saved;
     std::free(c);
   }
@@ -66,20 +74,32 @@
 TEST(PassWorkArrays, ProfileRecordArraysShareOneBlock) {
   qor_test::install_host();
   auto* c = new_test_context();
-  c->parameter_count = 3;
-  ProfileFitRecord record{};
-  allocate_fit_record_arrays(c, &record);
-  EXPECT_EQ(record.state, '1');
-  // b = 7, 37 doubles: A1 at 0, A2 at 3, A3 at 6, A4 at 13, A5 at 17, A6 at
-  // 20, A7 at 24 with 13 doubles.
-  EXPECT_EQ(record.a2 - record.a1, 3);
-  EXPECT_EQ(record.a3 - record.a1, 6);
-  EXPECT_EQ(record.a4 - record.a1, 13);
-  EXPECT_EQ(record.a5 - record.a1, 17);
-  EXPECT_EQ(record.a6 - record.a1, 20);
-  EXPECT_EQ(record.a7 - record.a1, 24);
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(record.a1[i], 0.0);
-  free_from_pool(g_service_vector->global_pool, record.a1);
+  MemoryPool* pool = g_service_vector->global_pool;
+  // Doubles of the arrays in order: A1 p, A2 p, A3 b = floor(p (p + 2) / 2),
+  // A4 p + 1, A5 p, A6 p + 1, A7 4p + 1; b is 1, 7 and 12 for p = 1, 3 and 4.
+  struct Case {
+    int32_t parameters;
+    int64_t a2, a3, a4, a5, a6, a7, doubles;  // offsets from A1, then the total
+  };
+  const Case cases[] = {{1, 1, 2, 3, 5, 6, 8, 13}, {3, 3, 6, 13, 17, 20, 24, 37}, {4, 4, 8, 20, 25, 29, 34, 51}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.parameters);
+    c->parameter_count = k.parameters;
+    const int64_t blocks = host::pool::live_blocks(pool);
+    ProfileFitRecord record{};
+    allocate_fit_record_arrays(c, &record);
+    EXPECT_EQ(record.state, '1');
+    EXPECT_EQ(host::pool::live_blocks(pool), blocks + 1);
+    EXPECT_EQ(record.a2 - record.a1, k.a2);
+    EXPECT_EQ(record.a3 - record.a1, k.a3);
+    EXPECT_EQ(record.a4 - record.a1, k.a4);
+    EXPECT_EQ(record.a5 - record.a1, k.a5);
+    EXPECT_EQ(record.a6 - record.a1, k.a6);
+    EXPECT_EQ(record.a7 - record.a1, k.a7);
+    for (int64_t i = 0; i < k.doubles; ++i) EXPECT_EQ(record.a1[i], 0.0);
+    free_from_pool(pool, record.a1);
+    EXPECT_EQ(host::pool::live_blocks(pool), blocks);
+  }
   std::free(c);
 }
 
